Several cases in the AeroPeek tests describe a result that they do not verify, so a regression there could pass unnoticed. A click sent after the component is destroyed has no expectation, the "not as a second add" remark and the saving of settings go unchecked, and the log checks in the no-taskbar case cannot fail. Failures in the progress table are also hard to place, because four rows report the same number. Make these cases verify what they describe and name the failing row. Keep the existing expectations; the component itself stays as it is.

The weakness I want to fix is in the tests, not in the component. Several comments promise a behaviour, and the statements beneath them would succeed even if that behaviour were broken. Such a test is worse than a missing one, because a reader assumes that the behaviour is covered.

The clearest example is the end of WithoutATaskbarNothingHappens. The comment says that the click must pass through the form without reaching the component, but the test ends with a bare Perform call. That test never assigns OnButtonClick, and no expectation follows the call. If the component left its hook on the form's window procedure, the only possible symptom would be a crash, and reading freed memory does not crash reliably.

I want a handler that outlives the component, so that a stray click leaves a trace. TClickLog already does this job in the toolbar test. The no-taskbar test can use it in the same way and expect an empty list after the reset. However, I do not know whether a component without a taskbar hooks the form at all, so the check there may be a weak one. The toolbar test is the better place for the strong version, because the same message demonstrably arrives there as index 2 just before.

With concrete values, the toolbar test sends button 2 with THBN_CLICKED, and Indexes becomes {2}. Today the test stops at that point. In the new version it resets the component and sends the identical message again. A hook that is properly removed leaves {2}, while a hook that stays behind and still calls the handler gives {2, 2}, which fails the comparison.

That test also explains that the high word carries the click notification, yet it only sends a message with the right code. A component that ignored the high word would pass. The header describes THBN_CLICKED as the notification code of a toolbar click, so a WM_COMMAND with 0 in the high word is not a click. I send that one first and expect the list to be still empty. Since three or more messages now differ only in their notification code or in when they are sent, a small SendCommand method on the fixture builds WParam in one place.

The toolbar test has a second unverified claim: a change after the toolbar exists arrives as an update, not as a second add. It only looks at Updated. A component that added the buttons again and also updated them would pass. Requiring Added to hold one entry after SetEnabled(false) closes that gap.

Its per-button checks are thin as well. After the add, only entry 6 is examined, and after the update only entries 0 and 1. The hints are built from the loop index, so the expected tip of each of the seven entries is known, and the mask 13 and the enabled flag apply to all of them. After the update, entry 1 should be disabled and the other six enabled. I also require the update to hold seven entries before indexing into it, because operator[] past the end of a vector is undefined behaviour, not a failed test. The existing literal checks stay, since they do not depend on the expression that builds the hint.

The log checks in the no-taskbar test have a subtler problem. The stand-in taskbar is the only writer to Log, and the fixture's factory is the only thing that creates it. The test removes that factory first and never puts it back, so no TStandInTaskbar can exist, and States and Added are empty whatever the component does. SetTaskbarListFactory returns the previous factory, so I can keep it, create the component without one, and then reinstall it. The header says that an installed factory serves components created from then on, so this component must stay unavailable. If it fetched a taskbar list later by mistake, its calls would now show up in Log.

An alternative is a factory that returns a null pointer and counts its calls. I decide against it, because it tests a different situation, namely a factory that is present but fails, and the interface does not say what happens then. Putting the existing factory back relies only on documented behaviour. With the log able to receive calls, it also makes sense to require Values and Updated to be empty, since SetProgress and the added button would most likely end up there too.

The same test says that settings still load and save, but it only calls ConfigLoad. I add a round trip in a separate section: turn both options off, save, turn both on, load, and expect both to be off. Turning them on in between is essential, because otherwise a load that did nothing would still leave false in both. The present check of ShowStatusAsColor stays, as it covers a missing key. I assume that ConfigSave writes both options, which is what the test's remark about the two settings suggests.

In ProgressDecisions the expectations are sound, but the failure output is not helpful. SCOPED_TRACE prints c.Position, and the paused row, the error row without status colour, the full-bar row and the row with both options off all use position 3. If the full-bar row logged {3, 4} instead of {100, 100}, the trace would read 3 and fit any of those four. A Name in each row makes it read "error as a full bar". A row number would also be unique, but someone would have to count rows, and the number would shift whenever a row is inserted.

The dialog test reads Log.Values.back() after checking only that States is not empty. If the state were sent without a value, that would be undefined behaviour instead of a readable failure, so Values gets its own ASSERT. Before the step 5 of 0 I clear the log, so that whatever is read afterwards comes from that call. This allows one more expectation: the progress table shows that an indeterminate state comes with no value, so Values must be empty here. Without clearing, the large pair from the previous step would still be in the list.

The case for the program's entry adds a button with the remark that nothing breaks, and then immediately destroys the component. If adding the button hid the progress, the last entry would already be (false, 0.0, false), and the final check would pass for the wrong reason. Comparing the last entry with (true, 0.75, false) between the two steps rules that out and gives the final check a known starting point.

I keep the rest of the scope narrow. The stand-in also ignores the window handle it receives, and recording it is tempting, but the right handle to compare with still has to be checked, particularly for the dialog, so I leave that alone. The new expectations rest on the header or on what neighbouring checks already establish, so they should hold with the component as it is.

@@ -52,6 +52,11 @@
     SetTaskbarListFactory(nullptr);
     Form.reset();
   }
+  // Sends the form what a toolbar button sends it: the low word of WParam carries the button
+  // number, the high word the notification code.
+  void SendCommand(Word Button, Word Notification) {
+    Form->Perform(WM_COMMAND, WPARAM(Button) | (WPARAM(Notification) << 16), 0);
+  }
   TOwned<TForm> Form;
   TTaskbarLog Log;
 };
@@ -66,22 +71,24 @@
 // normal when the status colour is off.
 TEST_F(AeroPeekTest, ProgressDecisions) {
   struct TCase {
+    // Tells the rows apart in a failure: several of them share a position.
+    const char* Name;
     bool ShowPlaying, StatusAsColor;
     Byte State;
     Int64 Position, Total;
     Integer ExpectedState;
     std::vector<std::pair<UInt64, UInt64>> ExpectedValues;
   } cases[] = {
-      {true, true, 0, 50, 200, TBPF_NORMAL, {{50, 200}}},
-      {true, true, 0, 5, 0, TBPF_INDETERMINATE, {}},
-      {true, true, 0, 0, 0, TBPF_NOPROGRESS, {}},
-      {true, true, 1, 3, 4, TBPF_PAUSED, {{3, 4}}},
-      {true, false, 2, 3, 4, TBPF_NORMAL, {{3, 4}}},
-      {false, true, 2, 3, 4, TBPF_ERROR, {{100, 100}}},  // a full bar in the state's colour
-      {false, false, 0, 3, 4, TBPF_NOPROGRESS, {}},
+      {"normal", true, true, 0, 50, 200, TBPF_NORMAL, {{50, 200}}},
+      {"position without a total", true, true, 0, 5, 0, TBPF_INDETERMINATE, {}},
+      {"neither position nor total", true, true, 0, 0, 0, TBPF_NOPROGRESS, {}},
+      {"paused", true, true, 1, 3, 4, TBPF_PAUSED, {{3, 4}}},
+      {"error without status colour", true, false, 2, 3, 4, TBPF_NORMAL, {{3, 4}}},
+      {"error as a full bar", false, true, 2, 3, 4, TBPF_ERROR, {{100, 100}}},  // in the state's colour
+      {"both options off", false, false, 0, 3, 4, TBPF_NOPROGRESS, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Position);
+    SCOPED_TRACE(c.Name);
     // A new component for each row keeps options and state from leaking into the next one.
     TOwned<TZCLAeroPeek> peek(Create<TZCLAeroPeek>(static_cast<TWinControl*>(Form.get())));
     ASSERT_TRUE(peek->GetAvailable());
@@ -116,28 +123,58 @@
   ASSERT_EQ(Log.Added[0].size(), 7u);  // the toolbar holds seven
   EXPECT_EQ(Log.Added[0][6].Tip, u"Button 6");
   EXPECT_EQ(Log.Added[0][6].Mask, 13u);
+  // The seven are the first seven of the collection, in its order, and all start enabled.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Log.Added[0][i].Tip, u"Button " + String(1, Char(u'0' + i)));
+    EXPECT_EQ(Log.Added[0][i].Mask, 13u);
+    EXPECT_EQ(Log.Added[0][i].Flags, THBF_ENABLED);
+  }
   // A change after the toolbar exists arrives as an update, not as a second add. Entry 1 turns
   // disabled while its neighbour 0 stays enabled.
   peek->GetButtons()->GetItem<TZCLAeroPeekButton>(1)->SetEnabled(false);
+  EXPECT_EQ(Log.Added.size(), 1u);
   ASSERT_FALSE(Log.Updated.empty());
+  ASSERT_EQ(Log.Updated.back().size(), 7u);
   EXPECT_EQ(Log.Updated.back()[1].Flags, THBF_DISABLED);
   EXPECT_EQ(Log.Updated.back()[0].Flags, THBF_ENABLED);
-
-  // The low word carries the button number and the high word the click notification, so 2 here
-  // must reach the handler as index 2.
-  Form->Perform(WM_COMMAND, WPARAM(2) | (WPARAM(THBN_CLICKED) << 16), 0);
+  // The entries behind the changed one stay enabled as well.
+  for (int i = 2; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Log.Updated.back()[i].Flags, THBF_ENABLED);
+  }
+
+  // The same button number without the click notification is no click.
+  SendCommand(2, 0);
+  EXPECT_TRUE(clicks.Indexes.empty());
+  // With the notification, 2 must reach the handler as index 2.
+  SendCommand(2, THBN_CLICKED);
   EXPECT_EQ(clicks.Indexes, std::vector<Integer>{2});
+  // The message that has just arrived no longer does once the component is gone. The click log
+  // outlives the component, so a hook left on the form would show as a second index.
+  peek.reset();
+  SendCommand(2, THBN_CLICKED);
+  EXPECT_EQ(clicks.Indexes, std::vector<Integer>{2});
 }
 
 TEST_F(AeroPeekTest, WithoutATaskbarNothingHappens) {
-  SetTaskbarListFactory(nullptr);
+  // The factory is missing only while the component is created. It serves components created after
+  // its installation, so putting it back must not help this one; but a taskbar fetched later by
+  // mistake would then write to the log, which the checks for an empty log rely on.
+  TZCLTaskbarListFactory standIn = SetTaskbarListFactory(nullptr);
   TOwned<TZCLAeroPeek> peek(Create<TZCLAeroPeek>(static_cast<TWinControl*>(Form.get())));
+  SetTaskbarListFactory(standIn);
+  TClickLog clicks;
+  peek->OnButtonClick = TDelegate<void(TObject*, Integer)>(&clicks, &TClickLog::Click);
   EXPECT_FALSE(peek->IsAvailable());
   EXPECT_FALSE(peek->GetAvailable());
   peek->SetProgress(50, 200);
   peek->GetButtons()->Add<TZCLAeroPeekButton>();
+  EXPECT_FALSE(peek->IsAvailable());
   EXPECT_TRUE(Log.States.empty());
+  EXPECT_TRUE(Log.Values.empty());
   EXPECT_TRUE(Log.Added.empty());
+  EXPECT_TRUE(Log.Updated.empty());
   // Settings still load and save.
   TOwned<TZCLIniFile> ini(TZCLIniFile::CreateInMemory());
   // Writes just one of the two settings; the status colour has no key and is expected to be true
@@ -146,11 +183,22 @@
   peek->ConfigLoad(ini.get(), u"Peek");
   EXPECT_FALSE(peek->GetShowPlayingProgress());
   EXPECT_TRUE(peek->GetShowStatusAsColor());
-  // Destroyed before the same click message is sent again, which must then pass through the form
-  // without reaching the component.
+  // Saves both settings as false in a section of their own. They are true again before loading,
+  // so only values that were really saved can turn them off.
+  peek->SetShowPlayingProgress(false);
+  peek->SetShowStatusAsColor(false);
+  peek->ConfigSave(ini.get(), u"Saved");
+  peek->SetShowPlayingProgress(true);
+  peek->SetShowStatusAsColor(true);
+  peek->ConfigLoad(ini.get(), u"Saved");
+  EXPECT_FALSE(peek->GetShowPlayingProgress());
+  EXPECT_FALSE(peek->GetShowStatusAsColor());
+  // Destroyed before a click message is sent, which must then pass through the form without
+  // reaching the component or the handler it had.
   peek.reset();
   // The form's window procedure is its own again.
-  Form->Perform(WM_COMMAND, WPARAM(2) | (WPARAM(THBN_CLICKED) << 16), 0);
+  SendCommand(2, THBN_CLICKED);
+  EXPECT_TRUE(clicks.Indexes.empty());
 }
 
 // The program's task-bar entry as the window layer serves it: what it was last told.
@@ -192,7 +240,10 @@
   EXPECT_FALSE(std::get<0>(entry.Shown.back()));
   peek->SetProgress(3, 4);
   EXPECT_EQ(entry.Shown.back(), std::make_tuple(true, 0.75, false));
-  peek->GetButtons()->Add<TZCLAeroPeekButton>();  // no thumbnail toolbar: nothing breaks
+  // No thumbnail toolbar: nothing breaks, and the progress stays visible, so that hiding it is
+  // left to the destruction below.
+  peek->GetButtons()->Add<TZCLAeroPeekButton>();
+  EXPECT_EQ(entry.Shown.back(), std::make_tuple(true, 0.75, false));
   // Destroying the component must hide the progress that was still showing at 0.75.
   peek.reset();
   EXPECT_EQ(entry.Shown.back(), std::make_tuple(false, 0.0, false));
@@ -210,9 +261,15 @@
   dialog->Progress(Int64(3) << 32, Int64(4) << 32);
   ASSERT_FALSE(Log.States.empty());
   EXPECT_EQ(Log.States.back(), TBPF_NORMAL);
+  ASSERT_FALSE(Log.Values.empty());
   EXPECT_EQ(Log.Values.back(), std::make_pair(UInt64(3) << 32, UInt64(4) << 32));
+  // Forgets that step, so that what follows can only come from the next one. Without a total
+  // there is a state but no value to show.
+  Log = TTaskbarLog();
   dialog->Progress(5, 0);
+  ASSERT_FALSE(Log.States.empty());
   EXPECT_EQ(Log.States.back(), TBPF_INDETERMINATE);
+  EXPECT_TRUE(Log.Values.empty());
 }
 
 }  // namespace
